When a menu test fails, its output seldom says what went wrong. The help screen test compares two whole screens, and the failure prints only the start of each. The quit bar test stops at a bare byte index, and it reads past the end of a snapshot that was never taken. The key tests that check the current entry report entry 0 when the run ends early, without a reason. Failures should name the screen cells that differ, report a missing snapshot, and give the exit code and key script. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. In the help screen test, `EXPECT_EQ(after, before)` compares two vectors of 4000 bytes. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 cells of the top row. If the help screen leaves something behind further down, both printed vectors look alike, and the reader learns only that they are unequal.

The quit bar test does a little better, because its loop streams the index `i`. The reader still has to divide by 160 to get the row and halve the remainder to get the column, and the `ASSERT_EQ` stops at the first differing byte. The loop also indexes `after[i]` and `before[i]` without a look at their sizes. Both vectors are filled inside the run, and the machine ends a run early on a run-time error or a timeout. An empty `after` would then be read out of bounds instead of being reported.

`entry_after` has a related gap: it throws away what `m.run` returns. Its `entry` starts at 0 and is set only once `main_loop` has returned, so a run that ends sooner gives 0. The caller then compares 0 with the expected entry, which looks like a navigation fault although the shell never got that far.

For the screens I want one comparison that both tests share and that returns a `::testing::AssertionResult`, so that the existing assertion macros print its message. It walks rows and columns from 1, the way `dump_row` counts, and gives the character code and the attribute as found and as wanted. I could add more text to the two present assertions, but neither has a cell position ready in the help test, and the quit test would still stop at one byte. Five cells are enough to recognise a left-over piece of text, and the total count shows whether it is one cell or a whole box. The values come out in decimal, which keeps the message simple to build without another header.

The clock needs care. The quit bar test lets the clock differ, since the sweep takes more than a second of machine time, while the help test demands an exact match. The exception is therefore an argument that is off by default. The present condition skips index 22, bytes 102 to 117, which is row 23, columns 52 to 59, both characters and attributes. Skipping exactly those eight cells keeps the quit check as strict as it is, and the help check stays a full comparison. The size test comes first, so a snapshot that is not 4000 bytes long is a failure even when both are empty, a case that `EXPECT_EQ(after, before)` on its own accepts today.

Take the help screen leaving an L at row 6, column 12, where a blank with attribute 1 belongs, and suppose that the L has attribute 15. That cell starts at byte 822. Today the failure prints bytes 0 to 31 of each vector, and these are equal. With the new comparison the message says that 1 cell differs and names row 6, column 12, with character 76 attribute 15, wanted character 32 attribute 1. For the quit bar, a left-over EDh at column 3 of the top row gives index 4 today, and row 1, column 3, character 237 afterwards.

In `entry_after` I keep the exit code and expect 0, with the key script and `console_output()` in the message. If a run for `M{Esc}` ended with run-time error 2, the test would today say only that the entry is 0 and not 2. Afterwards a second failure shows code 2 and the keys. A non-fatal `EXPECT_EQ` is the right form, because the function returns a value and a fatal assertion needs a void one. This expectation holds for a normal run, as the program passed to `run` returns 0 after it sets `entry`.

Nothing in the shell has to change, and no separate test is needed for the messages. The two screen tests exercise the matching path, with the clock exempt and without. The quit bar check stays an `ASSERT`, so that test still stops there when the screen is not restored.

@@ -27,6 +27,35 @@
     std::string s;
     for (int c = column; c < column + length; ++c) s += char(dump.at(((row - 1) * 80 + c - 1) * 2));
     return s;
+}
+
+// Compares two snapshots of the screen cell by cell. A failed comparison of the vectors themselves
+// prints only their first bytes, so this names the first differing cells by row and column, with
+// character codes and attributes in decimal. With `clock_may_move` the eight characters of the
+// clock, row 23 and columns 52 to 59, are left out.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                                       bool clock_may_move = false) {
+    // A run that ended early leaves a snapshot empty.
+    if (found.size() != 4000 || wanted.size() != 4000) {
+        return ::testing::AssertionFailure() << "snapshots of " << found.size() << " and " << wanted.size()
+                                             << " bytes, both should have 4000";
+    }
+    std::string cells;
+    int differing = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (clock_may_move && row == 23 && column >= 52 && column <= 59) continue;
+            size_t at = ((row - 1) * 80 + column - 1) * 2;
+            if (found[at] == wanted[at] && found[at + 1] == wanted[at + 1]) continue;
+            if (++differing > 5) continue;  // counted, but five are enough to read
+            cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": character " +
+                     std::to_string(found[at]) + " attribute " + std::to_string(found[at + 1]) +
+                     ", wanted character " + std::to_string(wanted[at]) + " attribute " +
+                     std::to_string(wanted[at + 1]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", starting with" << cells;
 }
 
 TEST(MenuFields, TitleAuthorTypeAndNumberInTheirPlaces) {
@@ -125,13 +154,15 @@
         // A new machine for each call keeps unread keys of one script out of the next.
         pc::testing::Machine m(dir.options(keys));
         int16_t entry = 0;
-        m.run([&] {
+        int code = m.run([&] {
             menu_ready();
             shell::open_text_entry();
             shell::main_loop();
             entry = shell::shell_state.current_entry;
             return 0;
         });
+        // A run that ends early leaves entry at 0, which says nothing about the cause.
+        EXPECT_EQ(code, 0) << "keys: " << keys << "\nconsole output: " << m.console_output();
         return entry;
     }
 };
@@ -189,7 +220,7 @@
         after = text_screen();
         return 0;
     });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_screen(after, before));
     // The key that closed the help is not left behind in last_key.
     EXPECT_EQ(shell::shell_state.last_key, ' ');
     auto help = pc::testing::read_bytes(during);
@@ -220,13 +251,7 @@
     EXPECT_GE(took, 1'380'000'000u);
     EXPECT_EQ(shell::shell_state.running, 1);
     // All but the clock, which may have moved on.
-    for (size_t i = 0; i < 4000; ++i) {
-        // Index 22 is row 23, and bytes 102 to 117 are columns 52 to 59, the eight characters of
-        // the clock.
-        if (i / 160 != 22 || i % 160 < 51 * 2 || i % 160 >= 59 * 2) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_TRUE(same_screen(after, before, true));
     auto bar = pc::testing::read_bytes(during);
     ASSERT_EQ(bar.size(), 4000u);
     EXPECT_EQ(dump_row(bar, 1, 5, 46), "Press ESC to quit or any other key to continue");
